The tests for boolean results that cross themselves judge every triangle pair with two inputs that hold no points, so each polygon counts as made by the cutting. Nothing checks that the inputs matter: a polygon whose corners all belong to one input is untouched, and two such polygons must not be reported as crossing. The same rule decides whether a wall drawn with slivers is cut into triangles or left alone. Cover both, with inputs that hold none, some or all of the points, and with points split between the two inputs. Existing checks stay.

The helper `crosses` builds a result mesh from points and polygons, makes two objects with `new_object(OBJECT_NORMAL)`, and hands them to `InputPoints` without putting anything in them. Its own comment states the consequence: every polygon counts as made by the cutting. So each row of the crossing table runs through one branch of the rule only, the one where no input holds any corner.

That rule is half of what `result_crosses_itself` promises. I know from its header that it reports two drawn triangles only when at least one of them comes from a polygon the cutting made or changed, and that a polygon counts as such when its corners are not all points of one input. If the function ignored its `inputs` argument and judged every pair, the present `EXPECT_EQ` in the row loop would still pass for every row.

Take the pair of triangles that pass through each other: one in the plane z = 0 with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the other with corners (0.5, 0.5, -1), (3, 3, 0) and (0.5, 0.5, 1). The edge between the first and last corner of the second triangle goes through (0.5, 0.5, 0), which lies inside the first. Under the present helper the only answer to ask for is true, because both inputs are empty. With the new optional arguments, the same six points give false when one input holds all six, and false when each input holds one whole triangle.

The third arrangement is the one most likely to be got wrong. If one input holds points 0, 1 and 3 and the other holds 2, 4 and 5, every point belongs to some input, yet neither triangle has all its corners in the same one. Both therefore count as made by the cutting, and the answer must be true. An implementation that only asked whether each corner is known to either input would answer false here, so I want this case beside the one where each input holds a whole triangle.

I give `crosses` two more parameters, lists of indices into the points, both empty by default. The present call in the row loop then compiles as it stands and still gets inputs without points. The alternative is to pass finished input objects to `crosses`, but then every caller has to build and free them, while the helper already owns that job and frees the result. Indices also keep a case readable, since a polygon in the table is itself such a list and can be passed directly.

Each input is built by a small function that adds one vertex per index with `object_add_new_vertex`, and it has no surfaces. `InputPoints` is described as the points of the two inputs, so it probably reads only the vertices, and polygons in the inputs would add nothing to these cases. The coordinates are copied from the same array that the result is built from, so they match exactly. That matters because the points are kept as exact hash keys.

The table also deserves the mixed situation, where one polygon is untouched and the other is not. For every row I repeat the check with the first polygon's corners in the first input, and again with the last polygon's corners in the second input. In each two-triangle row the other triangle has at least one corner that the held one lacks, so it still counts as made by the cutting and `row.crossing` remains the right expectation. In the closed tetrahedron the three other faces all use the fourth corner, and its expected value is false either way. This catches an implementation that skips a pair as soon as either triangle is untouched.

The wall follows the same rule through `cut_unflat_polygons`, which replaces only polygons the cutting made or changed and returns how many it replaced. Its points are currently built inside the test: three corners, seven points with a rounded y from the loop over `k` from 1 to 7, and the closing (0, 0, 0), which makes eleven. I need the same wall a second time, so I move the construction into a function that returns the points. A copied loop could drift, and with `std::nextafter` involved a small difference could remove the slivers the case depends on.

The first wall test keeps its body after the points are made; only the place they come from changes. Its comment splits accordingly, because the description of the top edge belongs with the points, and the statement that the wall cut at its corners is drawn flat belongs with the test. The coordinates and their order are the same, so the wall it examines is the same wall.

In the second wall test one input first holds all eleven points and the other holds only the first three. The wall is then untouched, so the function must return 0 and the surface list must still hold one surface, the same one by address. I compare the address because a count alone would not notice the polygon being swapped for a copy.

The test then replaces the full input with one that holds points 3 to 10 and asks again about the same result. No input now holds all the corners, so the wall must be cut: the function returns 1 and the list holds more than one surface. This also guards the first half, since a return of 0 would prove nothing if the wall were already drawn flat. I do not pin the exact number of triangles, because this case is about which polygons are eligible, not how the ears are chosen.

What the tests should pin down is the rule itself, in both directions: polygons that belong whole to an input are left alone, and a polygon with corners from both inputs is not excused. I keep the inputs as plain objects freed with `object_free`, as `crosses` does today, and every test starts from `fixture::reset_scene()`. The opening comment of the file also needs to say that the inputs now vary, since it is where a reader looks first to see what is covered.

@@ -1,7 +1,8 @@
 // boolean_crossing_test.cpp: the exact test of a boolean result's drawn
 // triangles for crossings, on pairs of triangles that meet in each way
 // (sharing an edge, a corner or nothing), and the flat-drawing test of a
-// polygon with corners in a line but for their rounding.
+// polygon with corners in a line but for their rounding; both with inputs
+// that hold none, some or all of the points.
 #include "modelling/boolean_crossing.h"
 #include "modelling/boolean_flat_drawing.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// A result of the polygons over the points, judged with empty inputs: every
-// polygon counts as made by the cutting.
-bool crosses(const std::vector<point3_t> &points, const std::vector<std::vector<int>> &polygons)
+// An input of the boolean that holds the points at the indices.
+VorlObject *input_of(const std::vector<point3_t> &points, const std::vector<int> &indices)
+{
+    VorlObject *input = new_object(OBJECT_NORMAL);
+    for (int k : indices) {
+        point3_t point = points[k];
+        object_add_new_vertex(input, &point);
+    }
+    return input;
+}
+
+// A result of the polygons over the points, judged with inputs that hold the
+// points at in_a and in_b. A polygon counts as made by the cutting unless one
+// input holds all its corners: with empty inputs every polygon does.
+bool crosses(const std::vector<point3_t> &points, const std::vector<std::vector<int>> &polygons,
+             const std::vector<int> &in_a = {}, const std::vector<int> &in_b = {})
 {
     VorlObject *result = fixture::mesh("result", points, polygons);
-    VorlObject *a = new_object(OBJECT_NORMAL), *b = new_object(OBJECT_NORMAL);
+    VorlObject *a = input_of(points, in_a), *b = input_of(points, in_b);
     const bool crossing = result_crosses_itself(result, InputPoints(a, b));
     object_free(result);
     object_free(a);
@@ -84,16 +98,21 @@
          {{0, 1, 2}, {3, 5, 4}},
          false},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(crosses(row.points, row.polygons), row.crossing) << row.name;
+        // One polygon of an input against those the cutting made.
+        EXPECT_EQ(crosses(row.points, row.polygons, row.polygons.front()), row.crossing)
+            << row.name << ", the first of an input";
+        EXPECT_EQ(crosses(row.points, row.polygons, {}, row.polygons.back()), row.crossing)
+            << row.name << ", the last of an input";
+    }
 }
 
 // A wall whose top edge holds points on a line but for the last bit of a
 // float: the tessellator draws slivers across them, standing in the plane
-// of the top. Cut at its corners it is drawn flat.
-TEST(BooleanCrossing, WallWithRoundedPointsOnItsEdgeIsCutFlat)
+// of the top. These are its points, in order around it.
+std::vector<point3_t> rounded_wall_points()
 {
-    fixture::reset_scene();
     std::vector<point3_t> points = {{0, 0, -1}, {4, 1, -1}, {4, 1, 0}};
     // Points of the top edge from (4, 1, 0) back to (0, 0, 0), y rounded.
     for (int k = 1; k < 8; k++) {
@@ -101,6 +120,14 @@
         points.push_back({x, std::nextafter(x / 4, k % 2 ? 1.0f : -1.0f), 0});
     }
     points.push_back({0, 0, 0});
+    return points;
+}
+
+// Cut at its corners the wall is drawn flat.
+TEST(BooleanCrossing, WallWithRoundedPointsOnItsEdgeIsCutFlat)
+{
+    fixture::reset_scene();
+    const std::vector<point3_t> points = rounded_wall_points();
     std::vector<int> wall;
     for (int k = 0; k < int(points.size()); k++)
         wall.push_back(k);
@@ -117,4 +144,39 @@
     object_free(b);
 }
 
+// The wall stays, slivers and all, while one input holds all its points: the
+// cutting did not touch it. With its points split between the inputs it is cut.
+TEST(BooleanCrossing, WallOfOneInputIsLeftAsItIs)
+{
+    fixture::reset_scene();
+    const std::vector<point3_t> points = rounded_wall_points();
+    const std::vector<int> wall = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    VorlObject *result = fixture::mesh("wall", points, {wall});
+    void *surface = result->surfacelist->data;
+    VorlObject *a = input_of(points, wall), *b = input_of(points, {0, 1, 2});
+    EXPECT_EQ(cut_unflat_polygons(result, InputPoints(a, b)), 0);
+    EXPECT_EQ(list_count(result->surfacelist), 1);
+    EXPECT_EQ(result->surfacelist->data, surface);
+    object_free(a);
+    a = input_of(points, {3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(cut_unflat_polygons(result, InputPoints(a, b)), 1);
+    EXPECT_GT(list_count(result->surfacelist), 1);
+    object_free(result);
+    object_free(a);
+    object_free(b);
+}
+
+// Two triangles, one through the other: no fault of the cutting when each
+// lies whole in an input, but one with corners of both inputs is its work.
+TEST(BooleanCrossing, PolygonsOfTheInputsAreNotJudgedAgainstEachOther)
+{
+    fixture::reset_scene();
+    const std::vector<point3_t> points = {{0, 0, 0},        {2, 0, 0},       {0, 2, 0},
+                                          {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 3, 0}};
+    const std::vector<std::vector<int>> through = {{0, 1, 2}, {3, 5, 4}};
+    EXPECT_FALSE(crosses(points, through, {0, 1, 2, 3, 4, 5})) << "both of one input";
+    EXPECT_FALSE(crosses(points, through, {0, 1, 2}, {3, 4, 5})) << "one of each input";
+    EXPECT_TRUE(crosses(points, through, {0, 1, 3}, {2, 4, 5})) << "corners of both inputs";
+}
+
 } // namespace
